The catalogue page tests repeat the same SQL condition and bind list each time they look up a stored article, glass type or colour by its code. They also repeat the same chain of calls each time they turn a stored row's id into a QString. This boilerplate buries the table and code a test is about, and the copies already vary in how they build the same bind value. Make these lookups and id conversions short and uniform throughout the file. Every test must keep checking exactly what it checks now, against the same rows.

The tests in CatalogPageTest often look past the page and into the service's own rows, and most of those lookups ask one question: which row of this table has this code. Each one calls stored() with the table, the literal condition "code = ?" and a one-element bind list. The condition and the list are the same idea every time, while only the table and the code carry meaning.

The repetition has a second half. Once a test holds a stored row, it often needs the row's id as a QString, either to bind it in a cost query, to build an object name such as the one starting with "glassStar_", or to pass it to repo.update(). Each of those places spells out QString::fromStdString around get<std::string>() on the "id" member. The conversion is needed because the Json holds a std::string and the Qt side wants a QString, but it says nothing about the behaviour under test.

The cost is mostly in reading. In the bar length test the wait condition takes five lines, and the same query follows at once to fetch the row, so the reader has to compare two differently wrapped calls to see that they are identical. The copies have also drifted in form: some bind QStringLiteral("NEW-1") or QStringLiteral("X2"), others bind QString::fromLatin1(c.code), although all of them bind a plain ASCII code.

I put two small helpers into CatalogPageTest, whose body is empty today. storedByCode() takes the table and the code and forwards to stored() with the one condition. idOf() takes a row and returns its id as a QString. The class is the right home because stored() is a member of the fixture it derives from, so a free function would need the fixture passed to it. idOf() uses no fixture state and can be static.

The code parameter is a const char *, because that suits both kinds of caller. The table-driven tests already hold the code as a const char * in their Case structs, and the other tests have a literal. Converting with QString::fromLatin1 inside the helper removes the QStringLiteral wrapper from one group and the explicit conversion from the other. The table stays a QString, as stored() itself takes it.

I consider a more general helper that takes a column name as well, so that the cost queries on "article_id = ?" and "glass_id = ?" would go through it too. It would have to assemble the condition from a string, and every lookup by code would carry the extra argument "code". Each of those two conditions belongs to a different table and occurs once among these reads, so I leave them as direct calls to stored() and only shorten the bound id with idOf(row).

I also consider a helper that returns a single row, since many callers take element 0 straight away. Not all of them do: the new article test asserts that rows.size() is 1u, the bar length test polls the size, and the refused colour test expects an empty result. Returning the whole array serves all of these, and the [0] stays visible where a test relies on it. A missing row therefore behaves as it does today, because the index is still applied to a temporary Json returned by value.

Two examples show that the queries stay the same. For the colour "X2", the present call passes the table "colors", the condition "code = ?" and a list holding the QString X2, and then takes element 0. storedByCode(QStringLiteral("colors"), "X2")[0] passes the same table, the same condition and a list holding an equal QString, and takes the same element. For a row whose "id" is the text abc, the swatch is looked up today under swatch_abc, and with idOf(odd) the name is again swatch_abc.

The polling in the bar length test needs some care. Its lambda has to query the store afresh on every try, since the row appears only after the save has run. storedByCode() keeps nothing between calls, so each try still reads the current rows and compares their number with 1. The lambda captures by reference with [&], which also gives it access to this, so calling a member function of the test class from it works just as calling stored() does now.

The refused colour test is the one lookup that must find nothing. With "RAL 9016" the query gives an empty array today and empty() is true; through the helper the arguments are equal, so the expectation is unchanged. A typing slip in that condition could let such a negative check pass for the wrong reason, so it helps that the condition now stands in one place that the positive checks exercise as well.

In the sales member's test, the id goes into repo.update() on the "articles" table inside EXPECT_THROW. idOf(anyArticle) gives the same QString, so the call still targets a real article, and the expected client::BackendError still concerns the attempt to set its sell_price to 0. The comma inside the Json initialiser stays within the parentheses of the update() call, so the macro still sees two arguments.

No new test is needed, because the helpers have no behaviour beyond what the existing tests run through. The new article test pins down that a lookup by code finds exactly one row and that the row's id leads to exactly one cost row. The glass and colour tests pin down that the id forms a usable object name, as they require the star and the swatch to be found. No comparison or expected value changes, and the helpers are local to this test class, so nothing outside it is affected.

@@ -30,6 +30,19 @@
 
 class CatalogPageTest : public CatalogPageFixture
 {
+protected:
+    // The rows of a company table that have this code, read from the service anew on every call, so
+    // it can stand in a wait. An array, empty when there is no such row.
+    Json storedByCode(const QString &table, const char *code)
+    {
+        return stored(table, QStringLiteral("code = ?"), {QString::fromLatin1(code)});
+    }
+
+    // The id of a stored row as Qt text, for binding in a query or building an object name.
+    static QString idOf(const Json &row)
+    {
+        return QString::fromStdString(row["id"].get<std::string>());
+    }
 };
 
 TEST_F(CatalogPageTest, AGlassTraderSentToTheArticlesLandsOnGlass)
@@ -277,8 +290,7 @@
     EXPECT_EQ(m_reloads, 1);
     EXPECT_EQ(page->reloadCount(), 1);
 
-    const Json rows =
-        stored(QStringLiteral("articles"), QStringLiteral("code = ?"), {QStringLiteral("NEW-1")});
+    const Json rows = storedByCode(QStringLiteral("articles"), "NEW-1");
     ASSERT_EQ(rows.size(), 1u);
     const Json &row = rows[0];
     // Lengths are stored as whole millimetres, 6500.5 becoming 6501. Fields left empty differ:
@@ -291,8 +303,7 @@
     EXPECT_EQ(row["color_dependent"], true);
     // Costs are kept in a table of their own, apart from the articles. An empty cost still writes
     // a row there, with 0.
-    const Json costs = stored(QStringLiteral("article_costs"), QStringLiteral("article_id = ?"),
-                              {QString::fromStdString(row["id"].get<std::string>())});
+    const Json costs = stored(QStringLiteral("article_costs"), QStringLiteral("article_id = ?"), {idOf(row)});
     ASSERT_EQ(costs.size(), 1u);
     EXPECT_EQ(costs[0]["cost_price"], 0.0);
     // The page shows the reloaded catalogue, the new article with it, and the filter it had.
@@ -371,13 +382,8 @@
         // The row can be in the store before the page has finished reloading, so the stored values
         // are read first and the reload is awaited at the end of the case. That keeps one save
         // from overlapping the next.
-        ASSERT_TRUE(waitUntil([&] {
-            return stored(QStringLiteral("articles"), QStringLiteral("code = ?"),
-                          {QString::fromLatin1(c.code)})
-                       .size() == 1;
-        }));
-        const Json row =
-            stored(QStringLiteral("articles"), QStringLiteral("code = ?"), {QString::fromLatin1(c.code)})[0];
+        ASSERT_TRUE(waitUntil([&] { return storedByCode(QStringLiteral("articles"), c.code).size() == 1; }));
+        const Json row = storedByCode(QStringLiteral("articles"), c.code)[0];
         EXPECT_EQ(row["bar_length_mm"], c.stored);
         EXPECT_EQ(row["u_value"].is_null(), !c.up);
         ++saves;
@@ -463,12 +469,10 @@
         const int before = page->reloadCount();
         page->editGlass(std::nullopt);
         ASSERT_TRUE(waitUntil([page, before] { return page->reloadCount() == before + 1; }));
-        const Json row = stored(QStringLiteral("glass_types"), QStringLiteral("code = ?"),
-                                {QString::fromLatin1(c.code)})[0];
+        const Json row = storedByCode(QStringLiteral("glass_types"), c.code)[0];
         EXPECT_TRUE(row["ug"].is_null());
         EXPECT_EQ(row["min_area_m2"], 0.3);
-        const Json cost = stored(QStringLiteral("glass_costs"), QStringLiteral("glass_id = ?"),
-                                 {QString::fromStdString(row["id"].get<std::string>())});
+        const Json cost = stored(QStringLiteral("glass_costs"), QStringLiteral("glass_id = ?"), {idOf(row)});
         ASSERT_EQ(cost.size(), 1u);
         EXPECT_EQ(cost[0]["cost_m2"], 0.0);
     }
@@ -479,10 +483,8 @@
     // The seeded glasses have to be there beside the three added above, or coming first would
     // prove little.
     ASSERT_GT(before.size(), 3);
-    const Json last =
-        stored(QStringLiteral("glass_types"), QStringLiteral("code = ?"), {QStringLiteral("G-NONE")})[0];
-    auto *star = find<QAbstractButton>(QStringLiteral("glassStar_") +
-                                       QString::fromStdString(last["id"].get<std::string>()));
+    const Json last = storedByCode(QStringLiteral("glass_types"), "G-NONE")[0];
+    auto *star = find<QAbstractButton>(QStringLiteral("glassStar_") + idOf(last));
     ASSERT_NE(star, nullptr);
     const int reloads = page->reloadCount();
     star->click();
@@ -530,9 +532,8 @@
     // carries its plus sign.
     EXPECT_EQ(column(table, 3)[names.indexOf(QStringLiteral("Half"))], QStringLiteral("+13%"));
     EXPECT_EQ(column(table, 3)[names.indexOf(QStringLiteral("Odd"))], QStringLiteral("+0%"));
-    const Json odd = stored(QStringLiteral("colors"), QStringLiteral("code = ?"), {QStringLiteral("X2")})[0];
-    auto *swatch =
-        find<Swatch>(QStringLiteral("swatch_") + QString::fromStdString(odd["id"].get<std::string>()));
+    const Json odd = storedByCode(QStringLiteral("colors"), "X2")[0];
+    auto *swatch = find<Swatch>(QStringLiteral("swatch_") + idOf(odd));
     ASSERT_NE(swatch, nullptr);
     // "zz" is no colour, so the swatch falls back to white.
     EXPECT_EQ(swatch->color(), QColor(Qt::white));
@@ -541,8 +542,7 @@
         {{"code", "RAL 7016"}, {"hex", "#3b4045"}, {"name", "Anthracite"}, {"surcharge_pct", QVariant()}}));
     page->editColor(std::nullopt);
     ASSERT_TRUE(waitUntil([this] { return toast() == QStringLiteral("Saved"); }));
-    const Json row =
-        stored(QStringLiteral("colors"), QStringLiteral("code = ?"), {QStringLiteral("RAL 7016")})[0];
+    const Json row = storedByCode(QStringLiteral("colors"), "RAL 7016")[0];
     EXPECT_EQ(row["hex"], "#3B4045");
     EXPECT_EQ(row["surcharge_pct"], 0.0);
 }
@@ -574,8 +574,7 @@
     dialog->findChild<QAbstractButton *>(QStringLiteral("formCancel"))->click();
     ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
     EXPECT_EQ(page->reloadCount(), 0);
-    EXPECT_TRUE(
-        stored(QStringLiteral("colors"), QStringLiteral("code = ?"), {QStringLiteral("RAL 9016")}).empty());
+    EXPECT_TRUE(storedByCode(QStringLiteral("colors"), "RAL 9016").empty());
 }
 
 TEST_F(CatalogPageTest, ASalesMemberCallingTheServiceCannotWriteArticlesOrReadCosts)
@@ -600,9 +599,8 @@
                                  Json{{"code", "S-1"}, {"name", "x"}, {"kind", "other"}, {"unit", "pcs"}})),
                  client::BackendError);
     const Json anyArticle = mirovel::test::waitFor(repo.rows(QStringLiteral("articles")))[0];
-    EXPECT_THROW(mirovel::test::waitFor(repo.update(
-                     QStringLiteral("articles"), QString::fromStdString(anyArticle["id"].get<std::string>()),
-                     Json{{"sell_price", 0}})),
+    EXPECT_THROW(mirovel::test::waitFor(repo.update(QStringLiteral("articles"), idOf(anyArticle),
+                                                    Json{{"sell_price", 0}})),
                  client::BackendError);
     // The import carries no rows, so the refusal cannot come from a fault in one of them.
     EXPECT_THROW(mirovel::test::waitFor(
